The delayed-repaint tests exercise the view countdown, the selection countdown and the animated selection almost entirely on their own and with the default tick counts. In the program, all three run on one timer, and both countdown lengths can be set. Please extend these tests to cover configured countdown lengths, a selection-only movement during a view countdown, a selection countdown that outlasts the view's, ending a countdown early in those situations, animation alongside a view countdown, the wrap of the ants phase, and a further movement after a failed update. Existing checks must stay as strict as they are.

TZVPaintDelay drives three things from one TTimer: the view countdown, which ends in OnViewStable, the shorter selection countdown, and the marching ants of an animated selection. The tests take these mostly one at a time. That pins each of them down well, but it says little about what happens when two of them need the timer at once, and this is where a shared timer tends to go wrong. It could stop too early, keep running for nothing, or restart a counter that should have been left alone.

The second gap is configuration. SetDelayZoomTicks and SetDelayAniSelTicks let a caller choose the two lengths, yet the tests rely on the defaults of four and two ticks. An implementation of MarkUnstable that ignored the setters and wrote the literals 4 and 2 would pass today. I want cases in which the configured number differs from the default, so that the setting itself is what decides the result.

For the view countdown I combine both settings: an interval of 50 ms and six ticks, which makes 300 ms. After 299 ms five ticks have fired, so ViewStable must be 1 and `stable` must still be 0. One more millisecond brings the sixth tick and the update. If the four-tick default were still in force, the update would already come at 200 ms, and the check at 299 ms would fail. I use raw milliseconds there on purpose, because the total length in time is the thing being checked.

MarkUnstable(false) also needs a case while a view countdown is running. The existing selection test starts it from rest, where ViewStable is 0 before and after the call, so it cannot tell "leave the view counter alone" from "clear it". The header says that the view countdown restarts only when the argument is true, while the selection countdown always restarts. So I mark a full movement, let two ticks pass and then pass false: the view counter must stay at 2, the selection counter must be back at 2, and the update must arrive two ticks later.

A restart that ignored the argument would put the view counter back to 4 in that case, and a clearing implementation would put it to 0. Both are caught by the check right after the call. The check of `stable` two ticks later then confirms the effect that a user would notice, which is that a selection-only movement does not postpone the filtered repaint. With both counters at zero, the timer must also be off.

The reverse overlap is a selection countdown that is longer than the view countdown. With six selection ticks and the default four view ticks, the update must come on the fourth tick while SelStable is 2 and the timer is still enabled. After two more ticks the selection counter is 0, the update count is still 1 and the timer is off. This catches an implementation that switches the timer off as soon as the view countdown has ended, which the default lengths cannot reveal because the selection countdown finishes first.

EndNow needs two additions. Its result concerns only the view countdown, so with just the selection countdown running it must return false, although it still has to clear that counter. The present test calls it with nothing running and with a view countdown running, and neither call separates the two meanings. In the present test I also check the timer after the 1000 ms wait, since a timer left running with no work would otherwise go unnoticed. I put that check after the wait because the ticks in between leave no doubt about the final state.

The other EndNow case has an animated selection. Ending the countdowns must not freeze the ants, so the timer has to stay enabled. One tick before EndNow and four after it must give five redraws and no update. A version of EndNow that simply disabled the timer would stop at one redraw, and it would fail the check of Enabled even before that.

The existing animation test has a weakness of its own. It advances 210 * 12 ms and expects an AntsPhase of 2. A phase that wrapped after five steps instead of ten would also give 2, since 12 leaves a remainder of 2 with either modulus. I therefore split the same twelve ticks into nine, one and two, and expect 9, then 0, then the 2 that is already checked. A five-step cycle would read 4 after nine ticks and fail there. The total time and the expectation of twelve redraws stay as they are.

For animation together with a view countdown I record the order of the callbacks in a string, with 's' for a selection redraw and 'v' for the update. Five ticks must produce "ssssvs": a redraw on every tick, the update after the redraw of the fourth tick, and the ants still moving on the fifth. Separate counters would give five and one for any order, so the string is worth its single extra standard header. The order follows from the description of Tick, which puts the ants before the view countdown.

The throwing-update test ends once the timer is off. That shows that the failure is contained, but not that the object is still usable. I let the test continue by hooking the counting callback again, marking another movement and expecting one update after four ticks. The interesting failure here is a state left over from the exception that would block the next countdown, and the user would then be left with an unfiltered picture after every later zoom.

The fixture needs small support for this. A `redraws` counter beside `stable`, hooked in SetUp, replaces the local counter in the animation test and serves the EndNow case as well. Hooking OnSelectionTick for every test should be harmless, because it fires only for an animated selection. A helper named Ticks turns a number of ticks into milliseconds through Interval(), so the overlapping cases can be read in the same unit as the counters. The fixture's comment speaks of one callback and has to mention both.

I considered calling Tick() directly instead of moving the clock, since it is public and would make the arithmetic trivial. It would bypass the timer, however, and a direct call works even when the timer is wrongly disabled, which is exactly the kind of error that these cases look for. I also mark further movements only on a tick boundary. Whether MarkUnstable restarts the wait in the middle of an interval is not something the header promises, so no check should depend on it.

I leave out a movement marked from inside OnViewStable, because its result depends on the order of assignments within Tick, which would still have to be checked. The remaining expectations follow from the header's description and from what the tests already establish, so they probably hold for the current implementation without any change to it. The rule test at the end uses no timer and is not affected.

@@ -1,5 +1,7 @@
 // The delayed full-quality repaint countdown on the headless manual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/extctrls.h"
 #include "toolkit/toolkit_fixture.h"
@@ -12,9 +14,10 @@
 
 // Each test marks a movement, moves the manual clock forward and then reads the counters, the
 // timer state and `stable`. The fixture gives every test a new object with its timer already
-// created and hooks its callback to `stable`, so that field tells how often the full update was
-// requested. The last test uses neither clock nor fixture, because it checks the separate rule
-// that decides whether a movement starts the countdown.
+// created and hooks its two callbacks to `stable` and `redraws`, so those fields tell how often
+// the full update and the redraw of the selection outline were requested. The last test uses
+// neither clock nor fixture, because it checks the separate rule that decides whether a movement
+// starts the countdown.
 class PaintDelayTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -22,6 +25,7 @@
     d = std::make_unique<TZVPaintDelay>();
     d->CreateTimer();
     d->OnViewStable = [this] { ++stable; };
+    d->OnSelectionTick = [this] { ++redraws; };
   }
   // `d` is destroyed first, so it is gone before the base fixture tears down.
   void TearDown() override {
@@ -29,7 +33,10 @@
     HeadlessTest::TearDown();
   }
   std::unique_ptr<TZVPaintDelay> d;
+  // Lets `n` timer ticks pass on the manual clock.
+  void Ticks(int n) { hb->Advance(int64_t{d->Interval()} * n); }
   int stable = 0;
+  int redraws = 0;
 };
 
 TEST_F(PaintDelayTest, FourTicksOf210ms) {
@@ -68,6 +75,32 @@
   EXPECT_EQ(stable, 1);
 }
 
+// The interval and the number of ticks together give the length: six ticks of 50 ms are 300 ms.
+TEST_F(PaintDelayTest, ZoomTicksSetTheLengthOfTheCountdown) {
+  d->SetDelayTimer(50);
+  d->SetDelayZoomTicks(6);
+  d->MarkUnstable(true);
+  EXPECT_EQ(d->ViewStable(), 6);
+  hb->Advance(299);
+  EXPECT_EQ(d->ViewStable(), 1);
+  EXPECT_EQ(stable, 0);
+  hb->Advance(1);
+  EXPECT_EQ(d->ViewStable(), 0);
+  EXPECT_EQ(stable, 1);
+}
+
+// Passing false while the view countdown runs restarts the selection counter and nothing else.
+TEST_F(PaintDelayTest, SelectionMovementDoesNotProlongTheViewCountdown) {
+  d->MarkUnstable(true);
+  Ticks(2);
+  d->MarkUnstable(false);
+  EXPECT_EQ(d->ViewStable(), 2);
+  EXPECT_EQ(d->SelStable(), 2);
+  Ticks(2);
+  EXPECT_EQ(stable, 1);
+  EXPECT_FALSE(d->Timer()->Enabled());
+}
+
 // Passing false starts only the selection counter, at 2, and the timer stops after its two ticks
 // without a callback.
 TEST_F(PaintDelayTest, SelectionCountdownAloneDoesNotUpdate) {
@@ -80,6 +113,20 @@
   EXPECT_FALSE(d->Timer()->Enabled());
 }
 
+TEST_F(PaintDelayTest, LongerSelectionCountdownKeepsTheTimerAfterTheUpdate) {
+  d->SetDelayAniSelTicks(6);
+  d->MarkUnstable(true);
+  EXPECT_EQ(d->SelStable(), 6);
+  Ticks(4);  // the view countdown ends here, two ticks before the selection countdown
+  EXPECT_EQ(stable, 1);
+  EXPECT_EQ(d->SelStable(), 2);
+  EXPECT_TRUE(d->Timer()->Enabled());
+  Ticks(2);
+  EXPECT_EQ(d->SelStable(), 0);
+  EXPECT_EQ(stable, 1);
+  EXPECT_FALSE(d->Timer()->Enabled());
+}
+
 TEST_F(PaintDelayTest, EndNowStopsAndReports) {
   // The result tells whether a countdown was cut short; here none is running yet.
   EXPECT_FALSE(d->EndNow());
@@ -89,6 +136,25 @@
   EXPECT_EQ(d->SelStable(), 0);
   // Longer than the full 840 ms, so a countdown still pending would show up in `stable`.
   hb->Advance(1000);
+  EXPECT_FALSE(d->Timer()->Enabled());
+  EXPECT_EQ(stable, 0);
+}
+
+// The result speaks of the view countdown only, yet the selection countdown ends as well.
+TEST_F(PaintDelayTest, EndNowDuringASelectionCountdownReturnsFalse) {
+  d->MarkUnstable(false);
+  EXPECT_FALSE(d->EndNow());
+  EXPECT_EQ(d->SelStable(), 0);
+}
+
+TEST_F(PaintDelayTest, EndNowLeavesTheAnimationRunning) {
+  d->SetAnimatedSelection(true);
+  d->MarkUnstable(true);
+  Ticks(1);
+  EXPECT_TRUE(d->EndNow());
+  EXPECT_TRUE(d->Timer()->Enabled());
+  Ticks(4);
+  EXPECT_EQ(redraws, 5);
   EXPECT_EQ(stable, 0);
 }
 
@@ -104,17 +170,33 @@
 }
 
 TEST_F(PaintDelayTest, AnimatedSelectionAdvancesThePhase) {
-  int redraws = 0;
-  d->OnSelectionTick = [&] { ++redraws; };
   d->SetAnimatedSelection(true);
   // No movement is marked, so the animation alone keeps the timer ticking.
-  hb->Advance(210 * 12);
+  hb->Advance(210 * 9);
+  EXPECT_EQ(d->AntsPhase(), 9);
+  hb->Advance(210);  // 9 is the last phase, the next one is 0 again
+  EXPECT_EQ(d->AntsPhase(), 0);
+  hb->Advance(210 * 2);
+  EXPECT_EQ(stable, 0);
   EXPECT_EQ(redraws, 12);
   EXPECT_EQ(d->AntsPhase(), 2);
   d->SetAnimatedSelection(false);
   EXPECT_FALSE(d->Timer()->Enabled());
 }
 
+// One tick serves both: the outline is redrawn first ('s'), then the view countdown may end ('v').
+TEST_F(PaintDelayTest, AnimationAndViewCountdownShareTheTicks) {
+  std::string order;
+  d->OnSelectionTick = [&] { order += 's'; };
+  d->OnViewStable = [&] { order += 'v'; };
+  d->SetAnimatedSelection(true);
+  d->MarkUnstable(true);
+  Ticks(5);
+  EXPECT_EQ(order, "ssssvs");
+  EXPECT_EQ(d->AntsPhase(), 5);
+  EXPECT_TRUE(d->Timer()->Enabled());
+}
+
 TEST_F(PaintDelayTest, AThrowingUpdateDoesNotLeaveTheTimerRunning) {
   d->OnViewStable = [] { throw std::runtime_error("paint failed"); };
   d->MarkUnstable(true);
@@ -123,6 +205,11 @@
   hb->Advance(840);
   EXPECT_EQ(d->ViewStable(), 0);
   EXPECT_FALSE(d->Timer()->Enabled());
+  // The failure does not spoil the next movement: it counts down and updates as usual.
+  d->OnViewStable = [this] { ++stable; };
+  d->MarkUnstable(true);
+  Ticks(4);
+  EXPECT_EQ(stable, 1);
 }
 
 TEST(PaintDelayRule, WhenAMovementStartsTheCountdown) {
